When the test fixture opens an engine library that lacks several of the eleven required entry points, it reports just the first one it fails to find. Whoever is building an engine has to fix that one and run again to learn about the next. The failure should name every missing entry point at once, together with the path of the library that lacks them. A library rejected this way should also be closed again, as the engine contract demands of hosts; today it stays open. A complete library, and one that cannot be opened at all, should behave as before.

The constructor of EngineLibrary opens libQVEngine.so with dlopen and then calls look_up once for each of the eleven entry points. look_up stores the dlsym result in the matching member and throws std::runtime_error with the dlerror text as soon as that result is null. The first missing symbol therefore ends the constructor, and the later names are not looked up at all. That is enough to reject a bad library, but it says little about how far the library is from complete.

This matters because qv_engine.h describes the eleven functions as a fixed set that must all be present. A library usually loses more than one of them for a single reason, probably a linker map that hides too much or a source file left out of the build. RTLD_NOW does not help here, because it binds the symbols that the library itself needs and does not check what the library exports. The lookups are the place where the gap becomes known, so they should report it completely.

There is a second weakness on the same path. When a constructor throws, the destructor of that object does not run, so the dlclose in ~EngineLibrary is not reached and the opened handle stays open. The contract in qv_engine.h says that an engine lacking a symbol is closed again and never called. The fixture is meant to open the engine as hosts do, so it should follow that rule too. Since I am changing the point at which the constructor gives up, this is the natural moment to close the handle.

I let look_up take a std::string named missing and append the name of each symbol it cannot resolve, with a comma and a space between names. The constructor runs all eleven lookups and then checks the string once. Catching the exception of each look_up call and joining the messages would also work, but it would use exceptions for an expected outcome and would need a try block around each call. A table of names and pointers does not fit well either, because the members have different function pointer types, which is why look_up is a template in the first place.

For the message I use the plain symbol names instead of the dlerror text. Joining dlerror texts would probably repeat the library path for each symbol and make a long line. The path is still useful, so the message starts with it once. The same path is then needed by dlopen and by the message, so I put it into one constant, kLibrary, which keeps the two from drifting apart. The dlerror text remains for the case where dlopen itself fails, because there it carries the actual cause.

Take a library that exports everything except qv_save_ocrfile and qv_get_result_json. At present the constructor throws at qv_save_ocrfile with the dlerror text for that symbol, and qv_get_result_json is never tried. With the new behaviour both lookups run, missing becomes "qv_save_ocrfile, qv_get_result_json", and the exception text is the library path followed by " lacks qv_save_ocrfile, qv_get_result_json". For a library with all eleven symbols, missing stays empty, nothing is thrown, and the members hold the same pointers as today.

The order of the last steps needs a little care. The handle is closed before the exception is thrown, and the message is built from kLibrary and missing, neither of which lives in the engine library, so unloading it cannot invalidate the text. The members that were resolved before the failure do point into the closed library, but the object is never completed, so no test can call through them. qv_uninit_engine is not called on this path, which is right because qv_init_engine has not been called either.

The public interface stays as it is, since look_up and kLibrary are local to this source file, and the tests keep constructing EngineLibrary without arguments. The exception type also stays std::runtime_error; only the text for missing symbols differs. A test of this path would need a deliberately incomplete library in place of the real one. It should pin down that two absent names both appear in the message, in lookup order, and that the library is no longer loaded afterwards. The existing tests already cover the complete library, because they start the engine through these pointers.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Resolves `name` in the opened library and stores it as the function pointer type of `function`;
-// a missing symbol throws with the `dlerror` text, so the constructor stops at the first entry
-// point it cannot find.
+// The library under test, as `dlopen` gets it and as failures name it.
+constexpr char kLibrary[] = ZELK_TEST_ENGINE_DIR "libQVEngine.so";
+
+// Resolves `name` in the opened library and stores it as the function pointer type of `function`.
+// A missing symbol leaves `function` null and adds `name` to the comma-separated list `missing`,
+// so the constructor can go on and report all entry points that it cannot find.
 template <typename Function>
-void look_up(void* handle, const char* name, Function& function) {
+void look_up(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr) throw std::runtime_error(dlerror());
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Turns UTF-8 into code points without checking it. A lead byte keeps only its payload bits, and
@@ -63,20 +68,27 @@
 }  // namespace
 
 // `RTLD_NOW` resolves all of the library's symbols at load, so a broken library fails here with
-// the `dlerror` text rather than at a later call.
-EngineLibrary::EngineLibrary() : handle_(dlopen(ZELK_TEST_ENGINE_DIR "libQVEngine.so", RTLD_NOW)) {
+// the `dlerror` text rather than at a later call. A library that opens but lacks entry points
+// fails after the last lookup, with the names of all that are missing.
+EngineLibrary::EngineLibrary() : handle_(dlopen(kLibrary, RTLD_NOW)) {
   if (handle_ == nullptr) throw std::runtime_error(dlerror());
-  look_up(handle_, "qv_init_engine", init_engine);
-  look_up(handle_, "qv_uninit_engine", uninit_engine);
-  look_up(handle_, "qv_load_image_file", load_image_file);
-  look_up(handle_, "qv_set_image_data", set_image_data);
-  look_up(handle_, "qv_recognize", recognize);
-  look_up(handle_, "qv_get_lines_num", get_lines_num);
-  look_up(handle_, "qv_get_line_info_ex", get_line_info_ex);
-  look_up(handle_, "qv_save_ocrfile", save_ocrfile);
-  look_up(handle_, "qv_get_result_ex", get_result_ex);
-  look_up(handle_, "qv_get_result_unicode", get_result_unicode);
-  look_up(handle_, "qv_get_result_json", get_result_json);
+  std::string missing;
+  look_up(handle_, "qv_init_engine", init_engine, missing);
+  look_up(handle_, "qv_uninit_engine", uninit_engine, missing);
+  look_up(handle_, "qv_load_image_file", load_image_file, missing);
+  look_up(handle_, "qv_set_image_data", set_image_data, missing);
+  look_up(handle_, "qv_recognize", recognize, missing);
+  look_up(handle_, "qv_get_lines_num", get_lines_num, missing);
+  look_up(handle_, "qv_get_line_info_ex", get_line_info_ex, missing);
+  look_up(handle_, "qv_save_ocrfile", save_ocrfile, missing);
+  look_up(handle_, "qv_get_result_ex", get_result_ex, missing);
+  look_up(handle_, "qv_get_result_unicode", get_result_unicode, missing);
+  look_up(handle_, "qv_get_result_json", get_result_json, missing);
+  if (!missing.empty()) {
+    // The destructor does not run when the constructor throws, so the library is closed here.
+    dlclose(handle_);
+    throw std::runtime_error(std::string(kLibrary) + " lacks " + missing);
+  }
 }
 
 EngineLibrary::~EngineLibrary() {
